When a control is missing from a window, these tests note its name and then carry on with a null pointer, which can take down the whole test process. When the account search does not show what the test expects, the search window stays open and the run hangs. Both situations should end as ordinary test failures whose messages say what was found instead, so that a broken window is quick to diagnose.

Two failure paths in this fixture end badly. In `achar`, a failed `findChild` is recorded by `EXPECT_TRUE(r) << nome`, and the function then returns the null pointer anyway. `clicar` hands that pointer straight to `QTest::mouseClick`, and `linhasGrade` calls `model()` on it, so the useful line in the output is probably followed by a crash that also loses the remaining tests of the process. In the statement import test, the callback runs while the click on `BtnPesquisa` is still waiting for the search window. An `ASSERT_TRUE` that fails there only returns from the lambda. `pesquisa->close()` is the last statement, so it is skipped, and the click never returns.

For `achar`, I throw a `std::runtime_error`. The existing comment is right that ASSERT macros need a function returning void, and making the helper void would force an out parameter on its callers. An exception keeps the signature, and GoogleTest by default turns it into a failure of that one test. The text names the window's class, the control type, the requested name and the names of the controls of that type that the window does have, because a renamed control is the likeliest cause. For example, if `BtnPesquisa` were renamed `BtnBuscar`, today's message carries only `BtnPesquisa`. The new message also lists `BtnBuscar` among the `QPushButton` names.

For the search window, I take the active modal widget first and set up a `qScopeGuard` that closes it on every way out of the callback. Adding a `close()` before each assertion would also work, but the next assertion someone writes could forget it. The guard is created before the cast, so a modal window of another class is asked to close too, and the failed cast reports that class name. The guard is declared before the other locals and runs last, so on the passing path the window still closes after `lista.post()`, as it does now.

Suppose the search lists only account 10. At present `locate` fails, the lambda returns and the test hangs. With the guard, the assertion reports `accounts listed: 10`, the window closes and the click returns. The test body then goes on to its own comparison of `listadas` with 10 and 11, which fails as well and confirms the cause. With both accounts listed, row 11 is ticked and posted exactly as before.

Throwing from `achar` raises one more case. If `BtnPesquisa` itself is missing, the test unwinds with the callback still pending, and that callback captures locals by reference. It could then run during a later test and close a window there. Giving `singleShot` the window `janela` as its context object drops the callback when `janela` is destroyed. No new test is needed, since the existing checks keep their expectations and pin the passing path. The failure paths can be checked by hand, by misspelling a control name or asking `locate` for an unknown code.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -52,14 +53,22 @@
         ctx().UnidadeGestora = QStringLiteral("201001");
     }
     // Finds a control by its object name, so renaming a control in a window breaks the tests here.
-    // The check is an EXPECT because GoogleTest's ASSERT macros work only in functions that return
-    // void.
+    // A missing control throws, as GoogleTest's ASSERT macros work only in functions that return
+    // void: the test fails there instead of going on with a null pointer. The message lists the
+    // window's controls of the same type, where a renamed one shows up.
     template <class T>
     static T* achar(QWidget* w, const char* nome)
     {
-        T* r = w->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_TRUE(r) << nome;
-        return r;
+        if (T* r = w->findChild<T*>(QString::fromLatin1(nome)))
+            return r;
+        QStringList existentes;
+        for (const T* c : w->findChildren<T*>())
+            existentes << c->objectName();
+        throw std::runtime_error(QStringLiteral("%1 has no %2 named '%3'; it has: %4")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                                          QString::fromLatin1(T::staticMetaObject.className()),
+                                          QString::fromLatin1(nome), existentes.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     static void clicar(QWidget* w, const char* nome) { QTest::mouseClick(achar<QPushButton>(w, nome), Qt::LeftButton); }
     static int linhasGrade(QWidget* w, const char* nome) { return achar<QTableView>(w, nome)->model()->rowCount(); }
@@ -249,19 +258,25 @@
     // The click on BtnPesquisa does not return while the search window is open. The timer is set
     // beforehand and fires inside that window's own event loop, where it can tick a row and close
     // it.
-    QTimer::singleShot(0, [&] {
-        auto* pesquisa = qobject_cast<TFrmPesquisaGeral*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pesquisa);
+    // It belongs to janela, so it cannot run in a later test if the click never happens.
+    QTimer::singleShot(0, &janela, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << "BtnPesquisa opened no modal window";
+        // A failed ASSERT only leaves this callback: the window has to close on that way out too,
+        // or the click would wait for ever.
+        const auto fechar = qScopeGuard([modal] { modal->close(); });
+        auto* pesquisa = qobject_cast<TFrmPesquisaGeral*>(modal);
+        ASSERT_TRUE(pesquisa) << "BtnPesquisa opened a " << modal->metaObject()->className();
         db::Dataset& lista = pesquisa->lista();
         for (lista.first(); !lista.eof(); lista.next())
             listadas << lista.value(QStringLiteral("CODIGO")).asString();
-        ASSERT_TRUE(lista.locate(QStringLiteral("CODIGO"), {11}));
+        ASSERT_TRUE(lista.locate(QStringLiteral("CODIGO"), {11}))
+            << "accounts listed: " << listadas.join(u' ').toStdString();
         // Ticking a row is an edit of the list: without edit() and post() around it the mark would
         // not be stored before the window closes.
         lista.edit();
         lista.setValue(kCampoSelecionado, true);
         lista.post();
-        pesquisa->close();
     });
     clicar(&janela, "BtnPesquisa");
     // Read while the search was open: the accounts of work group 1, without account 30 of group 3.
